When `replace_settings_file` has to create missing folders for its file, those folders do not get the care that the file gets. If the write then fails, for example on a full disk, the empty folders stay behind in the user's configuration folder. If the write succeeds, only the file's own folder is flushed to the disk, so a power loss may still take a newly made folder and the file in it. A failed write should take back the empty folders it made, and a successful one should also ask for the new folders' names to be flushed. Results for callers stay the same.

`replace_settings_file` promises that the file at `path` is either the old one or the new one, whole. `replace_whole` keeps that promise for the file itself. The folders above the file are a different matter, because `make_folders` creates them before the write starts and nothing remembers afterwards that it did so.

That has two consequences. The first is about failure. `make_folders` calls `mkdir` for every missing level, and any later `return false` leaves those levels in place. A first write onto a full disk, or one stopped by a file-size limit, therefore reports failure but still leaves empty folders behind. The same happens inside `make_folders` itself, when an upper folder can be made and the one below it cannot.

The second consequence is about success. According to its header, `replace_whole` syncs the folder it writes into once the new name is in place. That covers the file's entry in its own folder. The entry of a newly made folder lives in that folder's parent, and this function does not sync the parent. On a file system that does not flush the parent along with the child, a power loss shortly after a first write can remove the folder, and the fully flushed file goes with it.

Both problems need the same piece of knowledge, namely which folders this particular call has made. So `make_folders` takes a vector and appends a folder only when its own `mkdir` returned 0. A folder for which `mkdir` reports `EEXIST` still counts as success, as it does today, but it is not recorded, because somebody else made it. Since the recursion handles the parent first, the vector runs from the topmost new folder to the deepest one.

I put the vector in a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep` has been called. The alternative is a cleanup call before each `return false` in `replace_settings_file`. There are several such returns after the folders are made, and a later one could easily be added without the call. With the destructor, failure is the default outcome and only the single success path has to say anything.

Removal uses `rmdir`, deepest folder first, and stops at the first one that does not go. `rmdir` refuses a folder that is not empty, so a file that another program has put there in the meantime is safe. Stopping is right as well, because a folder that remains also keeps its parent from being empty. `fs::remove_all` would be shorter, but it could delete things this call never wrote.

On success, `keep` syncs the parent of every recorded folder and then clears the vector, so that the destructor has nothing left to do. I do this after `replace_whole` has returned 0 rather than directly after each `mkdir`. That way a write that fails does not pay for flushing names that are about to be removed. When every folder already exists, the vector is empty and there is no additional `fsync`, so the usual repeated write costs what it costs now.

The sync is best effort, and its result does not reach the caller. A user may have write and search permission on a folder without read permission, and then `open` with `O_RDONLY` fails although `mkdir` worked. Some file systems also refuse `fsync` on a folder. In both cases the new file is already in place, so returning false would be wrong: callers take false to mean that the file was not replaced. The code that reports a kept game as `Kept::Written` or `Kept::NotWritable` depends directly on that result.

As an example, take `/home/u/.config/game/a.ini`, where `/home/u` exists and `.config` does not. Today `make_folders` makes `.config` and then `game`. If `replace_whole` returns `ENOSPC`, the function returns false and both empty folders remain. With the new behaviour the vector holds `/home/u/.config` and `/home/u/.config/game`. The same error makes the destructor remove `game` and then `.config`, and the function still returns false. If the write succeeds instead, `keep` syncs `/home/u` and `/home/u/.config`, while `replace_whole` looks after `game` itself.

If `.config` is already there, only `game` is recorded. A failure then removes `game` and leaves `.config` alone even if it happens to be empty, because this call did not make it. A relative path such as `conf/a.ini` needs one special case: the parent of `conf` is an empty path, which `open` cannot use, so `sync_folder` opens `.` in its place. The recursion already has its own check for an empty parent.

There is one race I accept. Suppose two processes both make their first write, and the one that made the folder fails. It may remove the folder while the other process has an unnamed file open there, and the other write then probably fails too. This needs a failing first write at just the same moment, and the other process gets an ordinary false. A process killed in the middle of a write runs no destructor, so its new folders stay, as they do today.

A test should start from an empty temporary folder, ask for a file two missing levels down and make the write fail, for instance with a small file-size limit. It should expect false and find the temporary folder empty again. A second case should make one of the two levels beforehand and check that it survives the failure. A third should let the write succeed and check that the folders and the bytes are there, with mode 0700 on the folders under a usual umask. The flush itself is hard to observe from a test, so I would leave that part to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zemtori {
 
@@ -22,15 +23,29 @@
 
 bool absolute(const char* folder) { return folder != nullptr && *folder != '\0' && fs::path(folder).is_absolute(); }
 
+// Flushes the names in `folder` to the disk, as far as it lets us: one the
+// user may write to but not read cannot be opened for it, and some file
+// systems refuse to sync a folder.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Makes `folder` and the missing folders above it, private to the user as a
-// configuration folder should be.
-bool make_folders(const fs::path& folder) {
+// configuration folder should be.  Those made here, and not by another program
+// at the same moment, are added to `made`, the topmost first.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (errno != ENOENT) return false;
     const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !make_folders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (!parent.empty() && parent != folder && !make_folders(parent, made)) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    made.push_back(folder);
+    return true;
 }
 
 // The file a chain of links ends at; the path itself when it is no link.
@@ -44,6 +59,36 @@
     }
     return std::nullopt;
 }
+
+// The folders one write makes for its file.  They go again with the write
+// that made them, unless it succeeds and keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The deepest first.  Only an empty folder is removed: one that another
+    // program has put something in stays, and so do those above it.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) return;
+        }
+    }
+
+    // False when `folder` is not there and could not be made.
+    bool make(const fs::path& folder) { return make_folders(folder, made_); }
+
+    // Leaves the new folders in place and flushes their names to the disk; a
+    // folder's name is kept in the one above it.
+    void keep() {
+        for (const fs::path& folder : made_) sync_folder(folder.parent_path());
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -97,7 +142,9 @@
     const std::optional<fs::path> target = link_target(path);
     if (!target) return false;
     const fs::path folder = target->parent_path();
-    if (!make_folders(folder)) return false;
+    // Every return before keep() takes back the folders made here.
+    NewFolders new_folders;
+    if (!new_folders.make(folder)) return false;
     // Only a regular file is replaced, or one that is not there yet: a pipe
     // or a device the name leads to is left alone, and so is a file the user
     // made read-only (its permissions decide, as root could write it).  A new
@@ -112,6 +159,9 @@
     }
     const std::string temp_prefix = (folder / (target->filename().native() + ".")).native();
     if (replace_whole(folder.native(), target->native(), temp_prefix, bytes, mode) != 0) return false;
+    // The file's own folder is synced by now, but not the names of new folders.
+    // The file is in place whether or not they can be, so this fails nothing.
+    new_folders.keep();
     return true;
 }
 
